The test of misused return callbacks proves less than it claims. The fake's rogue entry sends a wrong cookie and also calls back twice, so the refusal of `Succeeded()` could come from either fault. The comment credits the cookie alone and says the call is marked as failed, which it is not.

Please make the call tests show that a repeated callback, a wrong cookie and a foreign result record each spoil a call by themselves. They should also show that a call without any callback is neither a success nor a failure. Host behaviour must stay unchanged.

The weak point is the rogue test. The rogue entry runs the return callback with the cookie plus one and then again with the correct cookie, so `callbackCount` is 2 and `callbackArgsOk` is false. The test checks both values and then expects `Succeeded()` to be false. Each check is right, but the last one has two possible causes and cannot say which of them did the work.

That matters because `CallResult::Succeeded()` combines three conditions: `callbackCount == 1`, `callbackArgsOk` and `status == 0`. If someone dropped the count condition, the rogue call would still be refused through `callbackArgsOk`. If someone dropped the `callbackArgsOk` condition, it would still be refused through the count. The present test would stay green in both cases, although the host would then accept calls from a broken extender.

The comment above the test makes this worse. It says that the wrong cookie alone marks the call as failed. The count of 2 is already enough to refuse success, and the call is not failed in the sense of `Failed()` either, because that needs a single correct run with status -1. I want the comment to describe what happens, and I want an explicit check that `Failed()` is false here.

To separate the causes I need an extender that breaks one rule at a time. The fake lives in a shared header, and adding entries to its table would disturb the entry count of 6 that another test relies on. `Attach` accepts any pair of query and call functions, so a small call function local to the tests does the job. It picks its behaviour by CmdId, and `CallRaw` reaches it without an entry table or names. For the query function I can keep using the fake's, since these calls never depend on its answers.

The commands I want are a correct single callback, the same callback twice, a result followed by an error, a wrong cookie and a foreign record. The correct one is the control: it writes integer 5 and must succeed with that value. Without it, an extender that was broken for some unrelated reason would make every refusal look justified.

Take the repeated callback as an example. Under the rogue entry the outcome is a count of 2 with `callbackArgsOk` false, so success is refused twice over. Under the new command the count is 2, `callbackArgsOk` is true and `status` is 0, so only the count can make `Succeeded()` false. Removing the count condition would now break a test.

The wrong cookie is the mirror image. The new command calls back once with `nCookie + 1`, which gives a count of 1 and `callbackArgsOk` false, so the count no longer hides anything. The foreign record goes through the same checks: the callback receives the address of a zeroed local record instead of `pResult`. I do not assert which value the host keeps from such a run, because `callbackArgsOk` only promises that the mismatch is noticed.

`Failed()` deserves the same care on its count condition. A result followed by an error leaves `status` at -1, since it holds the status of the last run, and both runs carry correct arguments. Only the count of 2 keeps that call from being reported as an ordinary error. The error run needs a real 8-bit text in its record, as the fake's fail entry supplies, because the host takes the message from there.

The case with no callback at all also needs pinning down. The fake's silent entry returns 0, so a reader who looked only at `returnValue` could take it for success. With a `callbackCount` of 0, both `Succeeded()` and `Failed()` must be false. I run an echo of integer 8 just before it and expect the silent call's value to be the default one, so a value left over from the earlier call would be caught. The array call that returns 99 under a `CreateArray` fault has the same shape, and it gets the same three checks after its successful predecessor.

Two neighbouring checks belong to the same question of how an outcome is judged. The fail call should also be explicitly not successful, with `status` -1, which exercises the status condition of `Succeeded()`. The echo with a forced callback return of 42 currently checks only `returnValue`. It should also show that `status` is 0 and that the call succeeded, because success depends on what the callback was given and not on what the entry returned.

State carried between calls is the remaining edge. A wrong cookie or record sets `callbackArgsOk` to false, and the next call has to start clean. `CallResult` has a `Clear` that restores the flag, and the host probably uses it when a new capture begins. I therefore put the correct single callback last, after the spoiled calls on the same host, so that it serves as the control and as the check that nothing carries over.

All of this stays inside the tests. No existing check is loosened: the `returnValue` check for 42 only moves onto a named result so that more can be asked of it. I leave out a copied services table. It is a further mismatch that the callback could be given, but how the callback finds its host from the table it receives still has to be checked before a test should depend on it.

@@ -264,6 +264,34 @@
 }
 
 // ---- Calls, against a fake extender ----------------------------------------------
+
+// The ways StrayCall uses the return callback, chosen by CmdId.
+enum : int16_t { kOnce, kTwice, kResultThenError, kWrongCookie, kOtherRecord };
+
+// Breaks one rule of the return callback per command, where the fake's rogue entry breaks two at
+// once; kOnce breaks none.
+int32_t StrayCall(void*, void*, uint32_t nCookie, int16_t CmdId, ZorReturnFn pfnReturn, ZorServices* pServices, void*,
+                  ZorValue*, int32_t, ZorValue* pResult) {
+    ZorValue otherRecord{};
+    char szMessage[] = "late error";
+    pResult->nType = ZOR_TYPE_INTEGER;
+    pResult->nValue = 5;
+    switch (CmdId) {
+        case kTwice:
+            pfnReturn(0, nCookie, pServices, pResult);
+            break;
+        case kResultThenError:
+            pfnReturn(0, nCookie, pServices, pResult);
+            pResult->nType = ZOR_TYPE_TEXT8;
+            pResult->pText = szMessage;
+            return pfnReturn(-1, nCookie, pServices, pResult);
+        case kWrongCookie:
+            return pfnReturn(0, nCookie + 1, pServices, pResult);
+        case kOtherRecord:
+            return pfnReturn(0, nCookie, pServices, &otherRecord);
+    }
+    return pfnReturn(0, nCookie, pServices, pResult);
+}
 
 class HostCallTest : public ::testing::Test {
 protected:
@@ -319,6 +347,8 @@
 
     CallResult fail = m_host.Call("fail", {});
     EXPECT_TRUE(fail.Failed());
+    EXPECT_FALSE(fail.Succeeded());
+    EXPECT_EQ(fail.status, -1);
     EXPECT_EQ(fail.returnValue, -1);
     EXPECT_EQ(fail.errorText, "20101: Invalid argument");
     EXPECT_EQ(fail.details, (std::vector<std::string>{"first", "second"}));
@@ -326,7 +356,10 @@
 
     // The fake returns whatever the callback returns, so the forced 42 shows up as returnValue.
     m_host.Services().SetCallbackReturn(42);
-    EXPECT_EQ(m_host.Call("echo", {HostValue::Integer(1)}).returnValue, 42);
+    CallResult forced = m_host.Call("echo", {HostValue::Integer(1)});
+    EXPECT_EQ(forced.returnValue, 42);
+    EXPECT_EQ(forced.status, 0) << "the status is what the callback was given";
+    EXPECT_TRUE(forced.Succeeded());
 }
 
 // The value is read during the call, so it outlives the record, which is no longer readable
@@ -343,18 +376,64 @@
     call = m_host.Call("array", {});
     EXPECT_EQ(call.returnValue, 99);
     EXPECT_EQ(call.callbackCount, 0);
+    EXPECT_FALSE(call.Succeeded());
+    EXPECT_FALSE(call.Failed());
+    EXPECT_EQ(call.value, HostValue()) << "nothing is left of the call before";
 }
 
 // The fake calls back first with the cookie plus one and then with the right one. Both calls are
-// counted, and the wrong cookie alone marks the call as failed.
+// counted, and the second does not make up for the wrong cookie of the first. Either fault rules
+// out both success and failure; HostCallbackTest takes the two apart.
 TEST_F(HostCallTest, ACallbackWithAWrongCookieOrRepeatedIsSeen) {
     CallResult call = m_host.Call("rogue", {});
     EXPECT_EQ(call.callbackCount, 2);
     EXPECT_FALSE(call.callbackArgsOk);
     EXPECT_FALSE(call.Succeeded());
+    EXPECT_FALSE(call.Failed());
     // The fake counts the result record's nonzero bytes before writing; 0 proves the host handed
     // it a zeroed record.
     EXPECT_EQ(call.value, HostValue::Integer(0)) << "the result record starts zeroed";
+}
+
+// The silent entry returns 0 without calling back, which is neither a result nor an error. The
+// echo before it shows that an earlier call leaves no value behind.
+TEST_F(HostCallTest, ASilentEntryNeitherSucceedsNorFails) {
+    ASSERT_TRUE(m_host.Call("echo", {HostValue::Integer(8)}).Succeeded());
+    CallResult call = m_host.Call("silent", {});
+    EXPECT_EQ(call.returnValue, 0);
+    EXPECT_EQ(call.callbackCount, 0);
+    EXPECT_FALSE(call.Succeeded());
+    EXPECT_FALSE(call.Failed());
+    EXPECT_EQ(call.value, HostValue());
+}
+
+// Each refusal below has a single cause. The correct call at the end shows that StrayCall itself
+// is sound and that a wrong cookie or record does not carry over to the next call.
+TEST(HostCallbackTest, ASingleFaultSpoilsTheCall) {
+    ZorHost host;
+    host.Attach(&fake::Query, &StrayCall);
+    CallResult call = host.CallRaw(kTwice, nullptr, 0);
+    EXPECT_EQ(call.callbackCount, 2);
+    EXPECT_TRUE(call.callbackArgsOk);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_FALSE(call.Succeeded());
+
+    call = host.CallRaw(kResultThenError, nullptr, 0);
+    EXPECT_EQ(call.callbackCount, 2);
+    EXPECT_TRUE(call.callbackArgsOk);
+    EXPECT_EQ(call.status, -1);
+    EXPECT_FALSE(call.Failed());
+
+    for (int16_t nCmdId : {kWrongCookie, kOtherRecord}) {
+        call = host.CallRaw(nCmdId, nullptr, 0);
+        EXPECT_EQ(call.callbackCount, 1) << "command " << nCmdId;
+        EXPECT_FALSE(call.callbackArgsOk) << "command " << nCmdId;
+        EXPECT_FALSE(call.Succeeded()) << "command " << nCmdId;
+    }
+
+    call = host.CallRaw(kOnce, nullptr, 0);
+    EXPECT_TRUE(call.Succeeded());
+    EXPECT_EQ(call.value, HostValue::Integer(5));
 }
 
 // After a failed load, the host keeps the load error text and refuses any further use by throwing
